The staging fuzz target accepts results it should reject. It does not notice when a file already in the target is replaced although overwriting is off, when such a file disappears, when a move is reported but no file arrives, or when two files with the same name from different directories are swapped. The size and CRC reported for a staged file are not looked at, and a file listed twice goes unseen. We want the run to abort in these cases, because a wrong move that passes here looks like a correct one. The input format must stay as it is.

The final part of this fuzz target walks the target directory and decides, for each entry, whether it arrived or was there before. An entry counts as arrived when its name is in `wanted` and its text differs from `kWasThereText`. Otherwise the only question is whether its name is in `existing`. After that, `report.moved < arrived` is the only link between what the program reports and what the directory holds. The flaw is that this logic classifies files but hardly ever judges them.

The clearest hole is a replaced file with overwriting off. Take flags 0, a file `A.TXT` already in the target, and a staged file `A.TXT`. The name fits 8.3, so it is kept, and a correct run reports `moved` 0 and `failed` 1. Suppose the move replaced the old file and reported `moved` 1 and `failed` 0. The entry is in `wanted` and its text is `A.TXT`, not `was/there`, so `arrived` becomes 1. Then 1 < 1 is false, the sum of the report still matches one staged file, and the run passes.

The comparison also works in one direction only. If `report.moved` is 2 and only one file is in the target, 2 < 1 is false and the lost file goes unnoticed. A file from `existing` that vanishes is missed as well, because the loop looks only at the entries that are there. An old file whose name nobody wanted can even change its text, since that branch checks just the name.

The third weakness lies in what the files contain. Each staged file is written with `name`, its last component, as its text. With directories `a` and `b` that each hold `x.txt`, both files contain `x.txt`. One gets `X.TXT` and the other a numbered name, probably `X~1.TXT`. If the two were swapped on the way, no look at their contents could tell. Members with the same name in different directories are exactly where the numbered names matter, so the contents have to differ there.

I therefore write `relative` into each staged file instead of `name`. The two files then hold `a/x.txt` and `b/x.txt`, and the text of a file in the target says exactly which staged file it came from. This breaks the reasoning behind `kWasThereText`, because a directory `was` with a file `there` would produce the text `was/there`. A path relative to the staging directory never starts with a slash, as slashes inside a name become underscores and the parent is joined in front. So the marker becomes `/was there`, and both comments that describe the contents change with it.

With that in place, the end of the run can be judged per file. The directory walk stays first and keeps its checks: every entry other than the staging directory must be a regular file, not a link, and its name must be wanted or have existed before. It now also records the names in `present`. The order matters, because the later steps open files by name, and they should do so only after the walk has ruled out links and pipes.

Next I go through `staged` and `dos_names` by index. If the DOS name is not in the target, the file did not arrive. If overwriting is off and the name was there before, it must not have arrived either. Otherwise the text has to be the path of that very staged file, and the name goes into `arrived`. Then `report.moved` must equal the size of `arrived`, which catches a lost file as well as an uncounted one. Last, each name in `existing` that is not in `arrived` must still hold `kWasThereText`. `ReadAll` gives an empty string for a missing file, so a file that vanished fails the same comparison.

For the `A.TXT` example, the wrong run now ends differently. The name is in `existing` and overwriting is off, so it is not put into `arrived`, and `report.moved` 1 does not equal 0, which aborts. Had the report claimed a failure instead, the last loop would read `A.TXT` where `/was there` belongs and abort there. The correct run, with `moved` 0 and the old text in place, passes both checks.

I considered demanding that, with overwriting off, every file whose DOS name was free must arrive. The report counts a failed rename as a failure too, and I would rather not claim more than that. A missing file is therefore acceptable as long as the report does not count it as moved. With overwriting on, the check that `report.failed` is 0 stays, so together with the equality every staged file has to arrive. I also do not check whether a file that was not moved is still in the staging directory, since nothing about `MoveReport` states it.

Indexing `dos_names` by position relies on one name per staged file, and counting distinct names relies on no name being given twice. `AssignDosNames` promises both: it answers in the same order, and its names are unique within one extraction. I check both right after the names are unwrapped, before anything moves. For that, `wanted` is built there instead of in the final part, so a broken assignment stops the run at its cause and not later as a puzzling move.

The collection step has a similar blind spot. The paths go into a set before they are compared with `regular`, so a file listed twice looks the same as one listed once. Checking whether the insertion succeeded settles this. The `checksum` flag also comes from the input, yet the CRC it asks for is never compared with anything, and neither is `size`. Since a staged file now holds its own path, both values follow from `file.path`: `a/x.txt` must report size 7 and the CRC-32 of those seven bytes. I check the CRC only when `checksum` is set, as it is promised only then.

The CRC needs a reference of its own. Borrowing the program's routine would let an error there agree with itself, so I add a small bitwise `Crc32` with the usual reflected polynomial of the ZIP format. It is slow per byte, but the texts are only short paths, so that hardly matters beside the file operations of each input. For the standard check string `123456789` this algorithm gives 0xCBF43926, which is a quick way to verify the helper by hand.

The bytes of an input keep their meaning, so a saved corpus builds the same trees as before, apart from the text inside the files. Cases worth having among the seeds are a name that is already in the target with each value of the overwrite flag, and two directories holding a file of the same name. A directory `was` with a file `there` is useful too, because it shows that the new marker cannot be confused with a path. The stricter checks rest on what the headers promise about these functions, so an abort in one of them should be read first as a possible fault in the program.

@@ -1,8 +1,10 @@
 // Arbitrary trees in the staging directory, as a hostile archive could make
 // unzip leave them (directories, files, links pointing out, pipes, any
 // names), collected and moved into the target as pkunzip.exe does it: only
-// regular files arrive, each under a DOS name, in the target itself, and
-// nothing outside the target changes.
+// regular files arrive, each with its own contents under its own DOS name, in
+// the target itself; what was in the target before stays as it was unless it
+// may be overwritten; the report counts what really arrived; and nothing
+// outside the target changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,11 @@
 namespace {
 
 const std::string kSentinelText = "outside the target";
-// A staged file holds its own name, which never has a '/': this text tells
-// a file that was in the target before from one that arrived.
-const std::string kWasThereText = "was/there";
+// A staged file holds its own path relative to the staging directory, so that
+// two files of the same name in different directories can be told apart. Such
+// a path never starts with a '/': this text tells a file that was in the
+// target before from one that arrived.
+const std::string kWasThereText = "/was there";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,10 +48,23 @@
   return names;
 }
 
+// The CRC-32 of the ZIP format, a bit at a time: the texts are short, and the
+// checksum under test is compared with something that shares no code with it.
+std::uint32_t Crc32(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 }  // namespace
 
-// Input: [flags] then operations [kind][parent][name length][name...] (files
-// use their name as their contents).
+// Input: [flags] then operations [kind][parent][name length][name...] (staged
+// files use their path below the staging directory as their contents).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const fs::path root = fs::path("/dev/shm") / ("qbx-staging-fuzz-" + std::to_string(getpid()));
@@ -84,7 +101,7 @@
         if (fs::create_directory(path, ignored)) directories.push_back(relative);
         break;
       case 1:
-        WriteAll(path, name);
+        WriteAll(path, relative);
         regular.insert(relative);
         break;
       case 2:
@@ -107,7 +124,12 @@
 
   const std::vector<pkunzip::StagedFile> staged = pkunzip::CollectStagedFiles(staging.string(), checksum);
   std::set<std::string> collected;
-  for (const pkunzip::StagedFile& file : staged) collected.insert(file.path);
+  for (const pkunzip::StagedFile& file : staged) {
+    if (!collected.insert(file.path).second) std::abort();  // listed twice
+    // The file holds its own path, which gives its size and its CRC.
+    if (file.size != file.path.size()) std::abort();
+    if (checksum && file.crc != Crc32(file.path)) std::abort();
+  }
   if (collected != regular) std::abort();  // every regular file, and nothing else
 
   std::vector<std::string> names;
@@ -118,6 +140,10 @@
     if (!name) std::abort();
     dos_names.push_back(*name);
   }
+  // One name for each file, and no name given twice.
+  const std::set<std::string> wanted(dos_names.begin(), dos_names.end());
+  if (dos_names.size() != staged.size()) std::abort();
+  if (wanted.size() != dos_names.size()) std::abort();
   pkunzip::Messages messages(-1);  // what a move says is not looked at here
   const pkunzip::MoveReport report =
       pkunzip::MoveIntoTarget(staging.string(), target.string(), staged, dos_names, overwrite, messages);
@@ -128,17 +154,32 @@
   if (Names(outside) != std::set<std::string>{"sentinel"}) std::abort();
   if (ReadAll(outside / "sentinel") != kSentinelText) std::abort();
   // In the target: the staging directory, what was there, and regular files under DOS names.
-  const std::set<std::string> wanted(dos_names.begin(), dos_names.end());
-  int arrived = 0;
+  std::set<std::string> present;
   for (const auto& entry : fs::directory_iterator(target)) {
     const std::string name = entry.path().filename().string();
     if (entry.path() == staging) continue;
     if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
-    if (wanted.count(name) != 0 && ReadAll(entry.path()) != kWasThereText) ++arrived;
-    else if (existing.count(name) == 0) std::abort();
+    if (wanted.count(name) == 0 && existing.count(name) == 0) std::abort();
+    present.insert(name);
   }
   if (overwrite && report.failed != 0) std::abort();
-  if (report.moved < arrived) std::abort();
+  // What arrived under a DOS name is the very file that name was given to,
+  // and the report counts those files, no more and no fewer.
+  std::set<std::string> arrived;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const std::string& name = dos_names[i];
+    if (present.count(name) == 0) continue;                 // did not arrive
+    if (!overwrite && existing.count(name) != 0) continue;  // must not have arrived
+    if (ReadAll(target / name) != staged[i].path) std::abort();
+    arrived.insert(name);
+  }
+  if (report.moved != static_cast<int>(arrived.size())) std::abort();
+  // What was there and was not rightly overwritten is still there, unchanged
+  // (a file that is gone reads as empty).
+  for (const std::string& name : existing) {
+    if (arrived.count(name) != 0) continue;
+    if (ReadAll(target / name) != kWasThereText) std::abort();
+  }
   fs::remove_all(root, ignored);
   return 0;
 }
